The text fuzz target accepts a loader's TextError when it names any of the four text files, even one which that loader does not read. An error about the boys' labels that blames requests.json therefore passes, though it sends a text author to the wrong file. Each loader should be held to the files it reads itself. A finding should also say which loader it concerns, since today its message speaks only of a text loader or a text error.

The target runs three loaders one after another over the same scratch folder, and the array `loads` holds them as bare `std::function<void()>` values. By the time the loop catches a `TextError`, it no longer knows which loader threw it. The only thing it can do is pass `fuzz::expectNamesAFile` the paths of all four files, so the check asks whether the error names some text file and not whether it names the right one.

That leaves a gap in the very rule the target exists to check. `BoyLabels::load` is given only the path of boys.json, and `RequestTexts::load` only the path of requests.json, while `ShellTexts::load` takes the folder and reads opening.json and tutorial.json. Suppose `BoyLabels::load` throws an error whose message is the folder followed by `/requests.json: boy 2: label: empty`. The message starts with one of the four accepted prefixes and a colon and a space follow it, so the present loop accepts it. With only the path of boys.json accepted for that loader, the same message ends in a finding that begins "a text error of BoyLabels that names no file it was given".

The missing name also makes a finding harder to read. If `BoyLabels::load` throws a `std::out_of_range` whose text is "x", the present message is "a text loader threw another error: x", and someone has to replay the input in a debugger to learn which of the three loaders it was. With the loader's name kept beside the call, the message becomes "BoyLabels threw another error: x".

I keep the loop and make each element a small local struct, `Loader`, with the name, the accepted paths and the call. The other way would be three separate try blocks, each with its own list, but that repeats both catch clauses three times and lets them drift apart. I also consider accepting only the files that the input replaces, because the real ones should load cleanly. That is a different rule, as it makes the target depend on the real texts being valid at the time, so I leave it out. The paths are built as `std::string` values in a `std::vector<std::string>`, which is the type `expectNamesAFile` takes, and I include `<vector>` for it.

`ShellTexts` keeps two accepted paths, because it reads two files and either may be at fault. The order of the three calls stays as it is, and so does the split between `TextError` and any other `std::exception`. `expectNamesAFile` takes its kind as a `const char*`, so I build that text as a temporary in the call itself. It lives until the call returns, which is long enough even when the function ends the process. The comment at the head of the file has to state the narrower rule as well.

The declared contracts of `BoyLabels::load` and `RequestTexts::load` say that they throw `TextError` naming the file, and `ShellTexts::load` promises the same for its two files, so existing corpus inputs should probably still pass. The cases worth keeping in the corpus are a malformed section for each of the four names, since together they exercise each accepted path. An input with a broken boys.json alone, for example, must end without a finding, because the error names that file.

@@ -3,8 +3,9 @@
 // The input's files ("=== NAME" headers: opening.json, tutorial.json, boys.json, requests.json) replace
 // those of the real text folder in a folder of their own; the files it does not give are the real
 // ones. The game's loaders read the folder: the shell's texts (the opening and the tutorial), the
-// boys' labels and the request lines. Each either loads or throws TextError naming its file; anything
-// else is a finding.
+// boys' labels and the request lines. Each either loads or throws TextError naming a file that it reads
+// itself; anything else, an error that blames another loader's file included, is a finding, and the
+// finding names the loader.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/Config.h"
@@ -35,21 +37,32 @@
   }
   for (const auto& [name, text] : files) fuzz::Scratch::write(dir / name, text);
   const std::string folder = dir.string();
-  const std::function<void()> loads[] = {
-      [&] { game::ShellTexts::load(folder); },
-      [&] { game::BoyLabels::load(folder + "/boys.json"); },
-      [&] { game::RequestTexts::load(folder + "/requests.json"); },
+  // One of the game's loaders: its name in findings, the files it reads (the only ones its errors may
+  // name) and the call.
+  struct Loader {
+    const char* name;
+    std::vector<std::string> files;
+    std::function<void()> load;
   };
-  for (const auto& load : loads) {
+  const Loader loaders[] = {
+      {"ShellTexts",
+       {folder + "/opening.json", folder + "/tutorial.json"},
+       [&] { game::ShellTexts::load(folder); }},
+      {"BoyLabels",
+       {folder + "/boys.json"},
+       [&] { game::BoyLabels::load(folder + "/boys.json"); }},
+      {"RequestTexts",
+       {folder + "/requests.json"},
+       [&] { game::RequestTexts::load(folder + "/requests.json"); }},
+  };
+  for (const Loader& loader : loaders) {
     try {
-      load();
+      loader.load();
     } catch (const game::TextError& e) {
-      fuzz::expectNamesAFile(e.what(),
-                             {folder + "/opening.json", folder + "/tutorial.json", folder + "/boys.json",
-                              folder + "/requests.json"},
-                             "a text error");
+      fuzz::expectNamesAFile(e.what(), loader.files,
+                             (std::string("a text error of ") + loader.name).c_str());
     } catch (const std::exception& e) {
-      fuzz::finding(std::string("a text loader threw another error: ") + e.what());
+      fuzz::finding(std::string(loader.name) + " threw another error: " + e.what());
     }
   }
   return 0;
